The tax bill window tests say that a save writes only the row on screen, but the data they seed cannot show a bill landing on another year, another month or another taxpayer. The billboard case claims to search by year, yet its returns all belong to year 24. We need coverage with competing returns for those cases, for a refused or failed search leaving stored bill data alone, and for the full bill and due dates. A bill for zero months should be covered too. A bill on the wrong return is costly to undo. The program's behaviour stays as it is.

The header comment promises that a save writes only the row the window shows. Whether a test can back that promise depends on what else is in the table when the save happens. If no second row could wrongly be hit, a save with too wide a condition looks the same as a correct one. I want to seed the rows that such a condition would catch and then read them back.

The clearest case is the permanent billboard test. Its name says the billboard is found by year and location, but the loop inserts both rows with THP 24. The location is really tested, because the taxes differ by KE. The year is not. The condition in `at` reads only NOPOK and KE, so the test itself does not tell years apart either.

Take the search for location 2 as an example. Today the expected RPSTP of 200.000 comes out whether or not the program looks at the year, because one row alone has KE 2. With a year 23 row at location 2 and a tax of 900,000, a search that ignored the year could show 900.000 instead. A save that ignored the year would put 4,000 of interest on both rows, and the check on the year 23 row would fail.

I insert the year 23 row before the year 24 ones on purpose. A search without a year condition probably returns rows in insertion order on the embedded engine, so the wrong row would come up first. If I inserted it last, such a search might still land on the right row by luck. Once two years share a location, `at` has to name THP 24 as well, since `column` expects a condition that selects one row.

The daily hotel table needs the same treatment, but I prefer a separate test to more rows in the existing one. The existing test already covers a refusal, a repeated search and a save. The new test seeds the fifth day of the month four times: in April, in March of year 23, in March for taxpayer Other, and finally in March of year 24 for Nopok. Only the last may be billed. It also moves the month picker to April after the search, and this time April holds a return that a misdirected save could reach.

To read the outcome I need more than one or two columns per row. Checking a single column can miss a partial write, for example a row that receives dates but no number. The base fixture has `rowsAsText`, which gives one line per row with empty cells for NULL, so a small helper over the nine bill columns fits well. It also fails when a condition matches no row, whereas `column` with `isNull` could accept an absent row as an unbilled one. An unbilled return reads as eight separators with nothing between them.

For the March return of the new hotel test the expected line follows from known values. The base is the default tax of 1,000,000, and two months at 2% give 40,000. The clock is pinned to 20 May 2024, so the bill date is 20, 5, 24, and the typed due date 20/06/2024 gives 20, 6, 24. With number 46 the whole line is 46|1000000|40000|20|5|24|20|6|24. The year is the offset from 2000, which is how the fixture's `dated` helper writes the date columns. The month columns BLSTP and BLBSTP follow the same naming, so they probably exist in both tables under those names.

The refusal of minus one month has a similar gap. After the message, the test confirms that NOSTP is null and looks at nothing else. A save that complained about the months but had already overwritten the base or the interest would pass. Reading the whole line shows that the stored interest is still 777 and that the other eight columns are empty, so the refusal leaves the bill columns as they were.

The comment above the search for Other does not match the statements below it. It speaks of a search box that changes after the search, while the code presses the search button again for that taxpayer and expects the save to be disabled. I reword it to say what happens and add a check that the March return still has its old values. I do not add a case where enopok changes without a new search, because I would have to check first whether the window disables the save at that point.

Zero months is the boundary of the message "Jumlah Bulan harus berupa angka 0 atau lebih...!!!", which accepts zero or more. The refusal tests only the side below it. A return with a stale interest of 777, billed for zero months, must end with its base of 1,000,000, its number, and an interest of 0. I compare through `toInt`, so the check accepts a stored 0 or NULL. What matters is that 777 is gone, and I do not want to fix the storage form of a zero here.

In the billboard test I also extend what is read from location 2. HRBSTP is checked today, but the month and year of the due date are not, so a due date with the right day in the wrong month would go unnoticed. After the failed search for location 3, the save must be disabled and the bill just stored on location 2 must be unchanged. I compare it with the line read right after the save, so the test makes no assumption about what NOSTP holds when nobody types a number.

The existing checks all stay, including the null checks on day 12, and the new line comparison stands beside them. The `day` helper gains a month, a year and a taxpayer with defaults, so `day(5)` and `day(12)` still select the same March returns. The header comment describes that helper as fixed to March of year 24, so it has to change with it. Nothing outside this test needs to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the tax bill window on the daily hotel table and on the permanent billboard table. The
  * search fills the bill base from the chosen return, the month count drives the interest, and a
- * save writes only the row the window shows. The day helper builds the WHERE clause for one March
- * day of taxpayer Nopok in year 24.
+ * save writes only the row the window shows: returns of other days, months, years, locations and
+ * taxpayers stay unbilled. The day helper builds the WHERE clause for one day, by default of March
+ * in year 24 for taxpayer Nopok. The bills helper reads the bill columns of the selected rows.
  */
 #include "FollowupFixture.h"
 
@@ -14,7 +15,24 @@
 
 class TaxBillTest : public testsupport::FollowupTest {
 protected:
-    QString day(int d) { return QStringLiteral("NOPOK = %1 AND THP = 24 AND BLP = 3 AND HRP = %2").arg(Nopok).arg(d); }
+    QString day(int d, int month = 3, int year = 24, qint64 nopok = Nopok)
+    {
+        return QStringLiteral("NOPOK = %1 AND THP = %2 AND BLP = %3 AND HRP = %4")
+            .arg(nopok)
+            .arg(year)
+            .arg(month)
+            .arg(d);
+    }
+    // A line per selected row: number, base, interest, bill date and due date (each as day, month,
+    // year), with an empty cell where nothing is stored.
+    QStringList bills(const QString &table, const QString &where)
+    {
+        return rowsAsText(QStringLiteral("SELECT NOSTP, RPSTP, BUSTP, HRSTP, BLSTP, THSTP, HRBSTP, BLBSTP, THBSTP "
+                                         "FROM \"%1\" WHERE %2")
+                              .arg(table, where));
+    }
+    // What bills gives for one return without a bill.
+    static QStringList unbilled() { return QStringList{QStringLiteral("||||||||")}; }
 };
 
 TEST_F(TaxBillTest, ABillOnADailyTableChangesOnlyTheRowShown)
@@ -38,14 +56,17 @@
     press(w, "btsimpan");
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Jumlah Bulan harus berupa angka 0 atau lebih...!!!")});
     EXPECT_TRUE(column(QStringLiteral("sptht"), "NOSTP", day(5)).isNull());
+    // The refusal writes nothing else either: the old interest of 777 is still stored.
+    EXPECT_EQ(bills(QStringLiteral("sptht"), day(5)), QStringList{QStringLiteral("||777||||||")});
 
     type(w, "NOSTP", QStringLiteral("44"));
     type(w, "cxSpinEdit1", QStringLiteral("3"));
     // 3 months × 2% × 1,000,000 = 60,000, the same rule as TaxBillInterest.
     EXPECT_EQ(text(w, "BUSTP"), QStringLiteral("60.000"));
-    // The search box changed after the search does not move the bill elsewhere.
+    // A search that finds no return disables the save, and the bill typed before it is not stored.
     search(w, 3, Other, "cxButton2");
     EXPECT_FALSE(saveEnabled(w));
+    EXPECT_EQ(bills(QStringLiteral("sptht"), day(5)), QStringList{QStringLiteral("||777||||||")});
     search(w, 3, Nopok, "cxButton2");
     type(w, "NOSTP", QStringLiteral("44"));
     type(w, "cxSpinEdit1", QStringLiteral("3"));
@@ -62,6 +83,7 @@
     // The other day of the month is not billed.
     EXPECT_TRUE(column(QStringLiteral("sptht"), "NOSTP", day(12)).isNull());
     EXPECT_TRUE(column(QStringLiteral("sptht"), "RPSTP", day(12)).isNull());
+    EXPECT_EQ(bills(QStringLiteral("sptht"), day(12)), unbilled());
     EXPECT_FALSE(saveEnabled(w));
     EXPECT_EQ(previews.count(), 0);
     // The bill save writes no process history row, unlike a cancellation.
@@ -70,6 +92,14 @@
 
 TEST_F(TaxBillTest, APermanentBillboardIsFoundByYearAndLocation)
 {
+    // Location 2 of year 23 comes first in the table, so a search without the year would meet its
+    // tax of 900,000 before the one of year 24.
+    insert(QStringLiteral("sptre"), {{QStringLiteral("NOPOK"), Nopok},
+                                     {QStringLiteral("THP"), 23},
+                                     {QStringLiteral("BLP"), 0},
+                                     {QStringLiteral("KE"), 2},
+                                     {QStringLiteral("KDRE"), QStringLiteral("T")},
+                                     {QStringLiteral("PAJAK"), 900000}});
     // Two permanent billboards of year 24 at locations 1 and 2, with taxes of 100,000 and 200,000.
     for (int ke : {1, 2})
         insert(QStringLiteral("sptre"), {{QStringLiteral("NOPOK"), Nopok},
@@ -89,17 +119,67 @@
     type(w, "cxSpinEdit1", QStringLiteral("1"));
     type(w, "datebatasstp", QStringLiteral("20/06/2024"));
     press(w, "btsimpan");
-    const QString at = QStringLiteral("NOPOK = %1 AND KE = %2").arg(Nopok);
-    // 1 month × 2% × 200,000 = 4,000, stored only on location 2.
+    const QString at = QStringLiteral("NOPOK = %1 AND THP = 24 AND KE = %2").arg(Nopok);
+    const QString yearBefore = QStringLiteral("NOPOK = %1 AND THP = 23 AND KE = 2").arg(Nopok);
+    // 1 month × 2% × 200,000 = 4,000, stored only on location 2 of year 24.
     EXPECT_EQ(column(QStringLiteral("sptre"), "BUSTP", at.arg(2)).toInt(), 4000);
     EXPECT_EQ(column(QStringLiteral("sptre"), "HRBSTP", at.arg(2)).toInt(), 20);
+    EXPECT_EQ(column(QStringLiteral("sptre"), "BLBSTP", at.arg(2)).toInt(), 6);
+    EXPECT_EQ(column(QStringLiteral("sptre"), "THBSTP", at.arg(2)).toInt(), 24);
     EXPECT_TRUE(column(QStringLiteral("sptre"), "BUSTP", at.arg(1)).isNull());
+    EXPECT_EQ(bills(QStringLiteral("sptre"), at.arg(1)), unbilled());
+    EXPECT_EQ(bills(QStringLiteral("sptre"), yearBefore), unbilled());
+    const QStringList saved = bills(QStringLiteral("sptre"), at.arg(2));
 
     messages.clear();
     type(w, "cxke", QStringLiteral("3"));
     // Location 3 has no return, so it is reported as not registered.
     search(w, 1, Nopok, "cxButton2");
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Referensi belum terdaftar...!!!")});
+    // The bill stored before the failed search stands as it was saved.
+    EXPECT_FALSE(saveEnabled(w));
+    EXPECT_EQ(bills(QStringLiteral("sptre"), at.arg(2)), saved);
+}
+
+TEST_F(TaxBillTest, ABillLeavesOtherMonthsYearsAndTaxpayersAlone)
+{
+    // Four returns for a fifth day. The one to be billed is added last, so that a search with a
+    // condition missing would meet another one first.
+    addReturn(QStringLiteral("sptht"), 4, 5);
+    addReturn(QStringLiteral("sptht"), 3, 5, {}, Nopok, 23);
+    addReturn(QStringLiteral("sptht"), 3, 5, {}, Other);
+    addReturn(QStringLiteral("sptht"), 3, 5);
+    QWidget *w = testsupport::openFromMenu("tgh2_PajakHotel", "FormEntrySTPDPajak");
+    ASSERT_NE(w, nullptr);
+    search(w, 3, Nopok, "cxButton2");
+    ASSERT_TRUE(saveEnabled(w)) << messages.texts().join(QLatin1Char('|')).toStdString();
+    type(w, "NOSTP", QStringLiteral("46"));
+    type(w, "cxSpinEdit1", QStringLiteral("2"));
+    type(w, "datebatasstp", QStringLiteral("20/06/2024"));
+    // April has a return of its own here, which a save following the month picker would bill.
+    pick(w, "datebulan", QDate(2024, 4, 1));
+    press(w, "btsimpan");
+    // 2 months × 2% × 1,000,000 = 40,000, billed on 20 May 2024 and due on the date typed.
+    EXPECT_EQ(bills(QStringLiteral("sptht"), day(5)),
+              QStringList{QStringLiteral("46|1000000|40000|20|5|24|20|6|24")});
+    EXPECT_EQ(bills(QStringLiteral("sptht"), day(5, 4)), unbilled());
+    EXPECT_EQ(bills(QStringLiteral("sptht"), day(5, 3, 23)), unbilled());
+    EXPECT_EQ(bills(QStringLiteral("sptht"), day(5, 3, 24, Other)), unbilled());
+}
+
+TEST_F(TaxBillTest, ABillOfZeroMonthsCarriesNoInterest)
+{
+    // Zero is the lowest month count the window takes. The stale 777 must not survive it.
+    addReturn(QStringLiteral("sptht"), 3, 5, {{QStringLiteral("BUSTP"), 777}});
+    QWidget *w = testsupport::openFromMenu("tgh2_PajakHotel", "FormEntrySTPDPajak");
+    ASSERT_NE(w, nullptr);
+    search(w, 3, Nopok, "cxButton2");
+    type(w, "NOSTP", QStringLiteral("47"));
+    type(w, "cxSpinEdit1", QStringLiteral("0"));
+    press(w, "btsimpan");
+    EXPECT_EQ(column(QStringLiteral("sptht"), "NOSTP", day(5)).toInt(), 47);
+    EXPECT_EQ(column(QStringLiteral("sptht"), "RPSTP", day(5)).toInt(), 1000000);
+    EXPECT_EQ(column(QStringLiteral("sptht"), "BUSTP", day(5)).toInt(), 0);
 }
 
 } // namespace
